When the server drops the connection during a call, the reported reason depends on how the loss surfaces. An end of stream gives a Portuguese sentence, but a broken pipe or a reset gives the system's raw text. Clerks should read the same Portuguese reason in these cases.

The receive path treats a recv result of 0 as the server closing the connection and stores "o servidor fechou a conexão". A negative result, once EINTR, EAGAIN and EWOULDBLOCK are excluded, stores qt_error_string(error) instead. The send path does the same with errno for any failure that is neither interrupted nor would-block. So a server that goes away is described in the program's own words only when the loss arrives as an orderly end of stream. The RPC client inserts errorString() into its own message, so the system text probably ends up in front of the clerk.

The two error codes that mean the peer is gone are EPIPE and ECONNRESET. The send uses MSG_NOSIGNAL, so EPIPE comes back as an ordinary error rather than as a signal. I want one small function that maps an error number to a reason, used by both directions, and one shared source for the Portuguese sentence so that the end-of-stream branch and the mapping cannot drift apart. Comparing codes inside each branch would duplicate the rule. Translating every errno value would be a long table with little gain, because the other codes describe faults where the system's text is the useful part for whoever investigates.

For example, a send that fails with EPIPE now stores the system's text, typically "Broken pipe", and will store "o servidor fechou a conexão". A recv that fails with ECONNRESET goes from something like "Connection reset by peer" to the same sentence. A send that fails with ENOBUFS keeps its system text, and a recv of 0 keeps the sentence it has today.

The cost is that the message no longer separates a reset from an orderly close, which I accept because the clerk's situation is the same. The return values do not change: send still returns false and receive still returns Received::Lost. A test should reset the connection from the peer side, check errorString() after a failed receive, and do the same for a send after the peer has gone.

@@ -61,6 +61,18 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+QString serverClosed() {
+    return QStringLiteral("o servidor fechou a conexão");
+}
+
+// Why a read or a write failed, in words for the clerk: a server that went away reads the
+// same whichever call noticed it; any other failure keeps the system's text.
+QString failureReason(int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return serverClosed();
+    return qt_error_string(error);
+}
+
 class DescriptorTransport final : public Transport {
 public:
     explicit DescriptorTransport(int fd) : m_fd(fd) {}
@@ -81,7 +93,7 @@
             if (n >= 0)
                 sent += n;
             else if (!interrupted() && !wouldBlock())
-                return failed(qt_error_string(errno));
+                return failed(failureReason(errno));
         }
         return true;
     }
@@ -102,11 +114,11 @@
             if (n > 0)
                 return Received::Bytes;
             if (n == 0) {
-                m_error = QStringLiteral("o servidor fechou a conexão");
+                m_error = serverClosed();
                 return Received::Lost;
             }
             if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
-                m_error = qt_error_string(error);
+                m_error = failureReason(error);
                 return Received::Lost;
             }
         }
